The line-end tests check what detection says about raw bytes, but nothing in them checks the line end that a loaded file's line store reports. The store drops carriage returns, so a wrong answer there cannot be noticed from its lines. Please cover it: the store should agree with raw-byte detection on the same inputs, on the merge rows, and for a file large enough to be read in several pieces. A failed load should leave the answer alone, a later successful load should replace it, and a store built from ready-made lines should report no line end.

Two places in the program can answer the question "which line end does this file use". One is `detect_line_end`, which takes raw bytes. The other is `LineStore::line_end()`, which a loaded file carries with it and which is documented to give the same answer as `detect_line_end` for the file's bytes. The table test here calls only the first, and the writer test also works out its line end by reading both files back from disk and calling `detect_line_end` on them. If the two answers drifted apart, these tests would stay green.

The drift would also be hard to see by other means. The store drops carriage returns when it splits the bytes, so the bytes "a\r\nb\n" and "a\nb\n" give the same two lines, "a" and "b". `line_end()` still distinguishes them: the first is a tie that goes to its first line feed, `LineEnd::CrLf`, and the second is `LineEnd::Lf`. A check on the lines alone cannot stand in for a check on that value.

The cheapest strong check is to give every row of the existing table to both functions with the same expected value. `LineStore::from_file_bytes` takes the same `std::string_view`, so the loop needs one more expectation and no second table that could fall out of step. The expected column then states one rule for both, including the rows with no value, where the store must keep "no line feed" apart from `Lf` just as detection does. The comment above the test names only `detect_line_end` as given the rows, so it has to name the store as well.

I also want three more rows, because a store that counts while it splits can go wrong in ways the present rows reach only partly. "a\r\nb\nc\nd\r\n" has two line feeds of each kind, but lone line feeds are ahead after the third line; the tie must still go back to the first one, so the answer is `CrLf`. "a\rb\n" has a carriage return that does not touch the line feed, so it is `Lf`. "\r\n\n\n" has one CR LF followed by two lone line feeds, so it is `Lf`, whereas code that remembered the carriage return for too long would count three pairs and say `CrLf`.

A store made with `from_lines` is the opposite case. Its lines may contain carriage returns and line feeds, and its bytes are those lines with a line feed after each, yet its documented answer is no line end. A store holding "a\r" and "b\r" therefore has bytes that look exactly like a CR LF file, and that is the input worth pinning. A single line "a\nb" covers a line feed inside a line. I test these with `has_value()`, since absence is the whole point.

Literal bytes do not go through a file read, though, and `read_text_file` is described as splitting the bytes as they arrive. A carriage return can then be the last byte of one piece and its line feed the first byte of the next. An ordinary long CR LF file would not expose a mistake there, because a few miscounted pairs disappear in a large majority.

So I build the long file so that one mistake is enough to change the answer. It has 300,000 CR LF pairs followed by 299,999 lone line feeds, which makes `CrLf` right by a margin of one. If a single split pair were counted as a lone line feed, the counts would become 299,999 against 300,000 and the answer would be `Lf`. The line count must be 599,999 in either case, and I check that too, so that a lost or doubled line is not mistaken for a line-end problem.

I do not want the test to depend on the reader's block size, which is an internal detail. Without a prefix, every carriage return in the pairs stands at an even offset, so a boundary at an odd offset splits a pair. With one extra byte in front, the carriage returns move to odd offsets and a boundary at an even offset splits one. Loading both variants therefore covers any boundary that falls among the pairs. The file is under a megabyte, so the cost should be small. If the reader happens to take a regular file in one go, the test still holds and simply guards against a later change.

Loading into a record deserves its own short test. `install_file` promises that a failure leaves the comparison unchanged, so after a CR LF file is loaded, an attempt on a missing path must return `LoadResult::Failed`, report something, and leave `CrLf` in place. Loading an LF file into the same pane must then give `Lf`. For the report I check only that there is one, because its wording is not a matter of line ends.

In the writer test I keep `detect_line_end` over the files on disk as the source of `end`, since it is independent of the store, and compare each store's answer with it. Switching the calculation to the stores would lose that independence. For row 2.3, LOCAL "a\r\nb\nc\n" must give `Lf` from both, and REMOTE "a\r\nb\r\nC" must give `CrLf` from both; the merged line end is still `Lf`, and so is the expected output.

These checks rest on what the line store's and loader's headers already promise, so no production code should need to change. The new file-based tests get a fixture name of their own, because they write no merged file and would be misleading under `LineEndWriter`. All existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
-// Line ends: detection over raw bytes, the rule for a merged file, and the writer
-// with each line end.
+// Line ends: detection over raw bytes, the line end a loaded file's store keeps, the
+// rule for a merged file, and the writer with each line end.
 #include "view/line_ends.h"
 
+#include "view/line_store.h"
 #include "view/merged_writer.h"
 #include "view/navigation.h"
 #include "view_fixture.h"
@@ -10,9 +11,9 @@
 
 using namespace view;
 
-// Each row hands literal bytes to detect_line_end, with no file or engine involved. The later
-// tests build on its answer: merged_line_end chooses between two such answers, and
-// write_merged_file writes with the choice.
+// Each row hands literal bytes to detect_line_end and to a line store, which must agree, with
+// no file or engine involved. The later tests build on the answer: merged_line_end chooses
+// between two such answers, and write_merged_file writes with the choice.
 TEST(LineEnds, DetectedFromRawBytes)
 {
     struct Case {
@@ -37,11 +38,24 @@
         { "1.10 tie, CR LF first", "a\r\nb\n", LineEnd::CrLf },
         { "1.11 tie, LF first", "a\nb\r\n", LineEnd::Lf },
         { "1.12 CR CR LF", "a\r\r\n", LineEnd::CrLf },
+        { "1.13 tie, CR LF first, LF ahead in between", "a\r\nb\nc\nd\r\n", LineEnd::CrLf },
+        { "1.14 carriage return inside a line", "a\rb\n", LineEnd::Lf },
+        { "1.15 empty LF lines after a CR LF", "\r\n\n\n", LineEnd::Lf },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(detect_line_end(row.bytes), row.expected);
+        // The store drops the carriage returns, so its lines cannot show a wrong answer.
+        EXPECT_EQ(LineStore::from_file_bytes(row.bytes).line_end(), row.expected);
     }
+}
+
+TEST(LineEnds, StoreMadeFromLinesHasNone)
+{
+    // These lines came from no file: what stands inside them says nothing about a line end,
+    // even where the store's bytes look like a CR LF file.
+    EXPECT_FALSE(LineStore::from_lines({ "a\r", "b\r" }).line_end().has_value());
+    EXPECT_FALSE(LineStore::from_lines({ "a\nb" }).line_end().has_value());
 }
 
 TEST(LineEnds, MergedFileTakesLocalThenRemoteThenLf)
@@ -58,7 +72,40 @@
 
 namespace {
 class LineEndWriter : public ViewTest { };
+class LoadedLineEnd : public ViewTest { };
 } // namespace
+
+TEST_F(LoadedLineEnd, ChangesOnlyWithALoadThatSucceeds)
+{
+    ASSERT_EQ(install_file(comparison, Pane::Left, dir.write("first", "a\r\nb\r\n")), LoadResult::Loaded);
+    EXPECT_EQ(file1.lines->line_end(), LineEnd::CrLf);
+    EXPECT_EQ(install_file(comparison, Pane::Left, dir.at("missing")), LoadResult::Failed);
+    EXPECT_FALSE(alerts.alerts().empty());
+    ASSERT_TRUE(file1.lines.has_value());
+    EXPECT_EQ(file1.lines->line_end(), LineEnd::CrLf);
+    ASSERT_EQ(install_file(comparison, Pane::Left, dir.write("second", "a\nb\n")), LoadResult::Loaded);
+    EXPECT_EQ(file1.lines->line_end(), LineEnd::Lf);
+}
+
+TEST_F(LoadedLineEnd, CountsEveryLineFeedOfALongFile)
+{
+    // CR LF leads by one, so a single pair counted as a lone LF would turn the answer.
+    constexpr int pairs = 300'000;
+    std::string ends;
+    for (int i = 0; i < pairs; ++i)
+        ends += "\r\n";
+    ends.append(pairs - 1, '\n');
+    // The file is split as it is read. Moving the pairs by one byte makes any boundary among
+    // them fall between a carriage return and its line feed in one of the two files.
+    for (unsigned shift : { 0u, 1u }) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string bytes = std::string(shift, 'x') + ends;
+        ASSERT_EQ(install_file(comparison, Pane::Left, dir.write("long", bytes)), LoadResult::Loaded);
+        EXPECT_EQ(file1.line_count, 2 * pairs - 1);
+        EXPECT_EQ(file1.lines->line_end(), LineEnd::CrLf);
+        EXPECT_EQ(detect_line_end(bytes), LineEnd::CrLf);
+    }
+}
 
 TEST_F(LineEndWriter, MergedFileKeepsTheLineEndsOfLocal)
 {
@@ -92,7 +139,11 @@
         // Every difference needs a pick first, as write_merged_file returns NotWritten while one
         // is unresolved.
         pick_all(comparison, Pane::Right);
-        LineEnd end = merged_line_end(detect_line_end(read_file(file1.path).value()), detect_line_end(read_file(file2.path).value()));
+        const auto local_end = detect_line_end(read_file(file1.path).value());
+        const auto remote_end = detect_line_end(read_file(file2.path).value());
+        EXPECT_EQ(file1.lines->line_end(), local_end);
+        EXPECT_EQ(file2.lines->line_end(), remote_end);
+        LineEnd end = merged_line_end(local_end, remote_end);
         auto target = dir.at("merged");
         EXPECT_EQ(write_merged_file(comparison, target, Backup::None, end), WriteResult::Written);
         // A missing target gives an empty optional, which equals no string and so fails here
